A menu URL that points to the controls page or to one of the about pages loses its platform variant as soon as it carries a query string or a fragment. "pages/Help/controls.html#keyboard" stays on the general controls page even on the desktop. Such URLs should lead to the same variant as the plain path and keep their query string or fragment, so that menu entries can link to a section of these pages.

SubstitutePage compares the whole URL with fixed strings: "pages/Help/controls.html" when App::Desktop() is true, and "/about.html" under pages/About and pages/VESK_About on any platform. Anything that is not exactly equal falls through to the final return and comes back as it was. The comment in the function says so itself: a query string prevents the match. A fragment prevents it in the same way. The platform variant is therefore lost exactly when an entry tries to be more specific about the page it opens.

Two inputs show this. On the desktop, "pages/Help/controls.html#keyboard" currently comes back unchanged, although the plain path gives "pages/Help/controls_desktop.html". With the change it gives "pages/Help/controls_desktop.html#keyboard". In the browser, "pages/About/about.html?lang=en" also comes back unchanged today, and it becomes "pages/About/about_web.html?lang=en".

I cut the URL at the first '?' or '#', compare only the part before the cut, and append the rest to the replacement page. A prefix comparison on the existing strings would be shorter, but it would also accept a path such as "pages/Help/controls.html.bak", which is a different page. Passing the full URL into AboutVariant does not help either, because that function builds the file name from a folder and should not have to know about suffixes. A small helper beside it in the anonymous namespace keeps the cut in one place for both kinds of page, and SubstitutePage keeps its signature.

Cutting at whichever character comes first handles the combinations. In "?lang=en#team" the fragment belongs to the remainder, and in "#team?x" the question mark is part of the fragment, so both remainders are carried over whole. Without either character the remainder is empty, and the plain paths get the same results as before. Pages that have no variant still return the original url, not a string put together again from its parts, so their query strings and fragments are untouched. The controls page off the desktop also still passes through, now with or without a remainder. The comment about the exact match becomes false and has to be rewritten. Whether the HTML views make use of a fragment is a separate matter that still has to be checked; they probably receive the returned string as it is.

The existing tests already pin the plain controls and about pages per platform, and "pages/Grid/balance.html" as a page that passes through. New cases should add a fragment on the controls page, on the desktop and on a mobile platform, and a query string on the about page of each folder. One URL with both a query string and a fragment should pin the order of the remainder. A page without a variant, such as "pages/Grid/balance.html?x=1", should come back unchanged, and so should "pages/Help/controls.html.bak", which guards against a later slide into prefix matching.

@@ -29,6 +29,18 @@
 
 namespace {
 bool InBrowser() { return Engine::Application::Platform() == RuntimePlatform::WebGLPlayer; }
+
+// A page URL cut before its query string or fragment, whichever comes first.
+struct PageUrl {
+  std::string path;
+  std::string suffix;  // with its leading '?' or '#'; empty when the URL has neither
+};
+
+PageUrl SplitPageUrl(const std::string& url) {
+  const auto end = url.find_first_of("?#");
+  if (end == std::string::npos) return {url, ""};
+  return {url.substr(0, end), url.substr(end)};
+}
 
 // The platform's variant of an about page: "<folder>/about.html" -> about_web, _mobile or
 // _desktop.
@@ -141,11 +153,13 @@
 }
 
 std::string ContentManager::SubstitutePage(const std::string& url) {
-  // Other pages pass through unchanged, as does the controls page off the desktop; the match is
-  // exact, so a query string prevents it.
-  if (App::Desktop() && url == "pages/Help/controls.html") return "pages/Help/controls_desktop.html";
+  // Other pages pass through unchanged, as does the controls page off the desktop. Only the path
+  // has to match, and it has to match exactly; a query string or fragment is carried over to the
+  // page that replaces it.
+  const auto [path, suffix] = SplitPageUrl(url);
+  if (App::Desktop() && path == "pages/Help/controls.html") return "pages/Help/controls_desktop.html" + suffix;
   for (const char* folder : {"pages/About", "pages/VESK_About"})
-    if (url == std::string(folder) + "/about.html") return AboutVariant(folder);
+    if (path == std::string(folder) + "/about.html") return AboutVariant(folder) + suffix;
   return url;
 }
 
